The chart opened by a stock on the command line is tested only at the size the main window has after start-up. Nothing checks that this chart, its candles and the status bar readout stay right when the user then makes the window smaller and larger again. Please cover that case, so that a layout left at an old size is noticed.

The command-line test ends with checks on the readout, the candles, the layout and the date panel, all at the size that `start` leaves the main window in. The main window's size does not change between those checks. If this chart kept its first layout after a later resize, they would all still pass. The chart window redraws completely and lays its panes out again in `Form_Resize`, so a resize is a separate path that deserves its own check when the chart comes from the command line.

I want a separate case that starts with `/IBM`, goes to 900 by 640 and then back to 1100 by 800. Both directions matter: a stale layout overhangs the area after shrinking and leaves a gap after growing. The same group of checks applies at both sizes, so I put it in one helper, `expectchartfollows`, which takes a label saying which step failed. Adding the resizes to the present command-line test would also work, but then a resize failure would be reported under a test about opening the chart.

The layout check compares panes with the inner area's current size, not with fixed numbers, so borders, menu bar and status bar heights do not matter. Suppose the layout stayed at its old width after the shrink. `pane.right() + 1` would remain near 1100 while `p.inner()->width()` would be near 900, and the `EXPECT_EQ` would fail with the label "made smaller". Today that fault passes this command-line test, because the smaller size is never tried. With a correct layout both sides agree at each size.

The window and candle checks can stop early with a fatal failure, so the helper wraps them in `ASSERT_NO_FATAL_FAILURE`, and the new case wraps the helper in the same way. A missing chart is therefore reported before anything reads its panes. At the end the case also pins down that the chart window is still the one from start-up and that its title still names IBM. Only tests change; the program's behaviour stays as it is.

@@ -139,6 +139,16 @@
     EXPECT_GE(chart->Picture2->geometry().bottom() + 1, p.inner()->height() - 1) << what;
 }
 
+// The chart window suits the main window's present size: it fills the area, its candles and panes are laid out
+// on it, and the readout is shown.
+void expectchartfollows(const Program& p, chart_Form* chart, const char* what)
+{
+    ASSERT_NO_FATAL_FAILURE(expectfills(p, chart, what));
+    ASSERT_NO_FATAL_FAILURE(expectcandles(chart, what));
+    expectlaidoutonthearea(p, chart, what);
+    EXPECT_TRUE(p.readoutshown()) << what;
+}
+
 TEST(MainRoad, MenuListClickChart)
 {
     Program p;
@@ -305,6 +315,20 @@
     EXPECT_EQ(p.main->panel(2)->text().toStdString().rfind("日付 ", 0), 0u);
 }
 
+// The main window made smaller and larger again: the command-line stock's chart follows it both ways.
+TEST(MainRoad, CommandLineStockChartFollowsTheMainWindowsSize)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.start("/IBM"));
+    chart_Form* chart = p.chart();
+    p.resize(900, 640);
+    ASSERT_NO_FATAL_FAILURE(expectchartfollows(p, chart, "made smaller"));
+    p.resize(1100, 800);
+    ASSERT_NO_FATAL_FAILURE(expectchartfollows(p, chart, "made larger again"));
+    EXPECT_EQ(p.chart(), chart) << "the same chart window throughout";
+    EXPECT_EQ(chart->windowTitle().toStdString(), "チャート銘柄：IBMCORP(IBM)");
+}
+
 } // namespace
 
 } // namespace main_road_form_test
